The athlete import should replace an event header entry only when its cell in the sheet is filled, and leave the other entries alone. The tests hardly pin this down. The event entries carry no recognisable text before an import, so an import that blanks an entry that was already empty goes unnoticed. No test imports a sheet with a single filled event cell and then checks the whole header. Please make the tests show, for each of the seven event cells, that filling it changes its own entry and keeps the other six. Organisers rely on this when a sheet is only partly filled.

The contract I want to protect is stated on AthleteImport::load: when the workbook loads, it replaces the event header entries whose cells are filled and the whole athlete block. The two halves behave differently. An empty athlete cell outside the lane number column clears its own field in the slot, while an empty event cell must leave the old entry in place. That second rule is easy to break, for example by assigning the cell text without first checking that there is any.

The present fixture is uneven about this. In init(), global_data and event_data are both restored from their snapshots, and then the athlete and results columns get recognisable text so that a test can see what the import replaces. event_data gets nothing of the kind. emptyEventCellsKeepTheirEntries then compares event_data with m_eventAtStart, which is whatever the table held right after SharedData was constructed. I infer that those entries are probably empty strings at that point, though that still has to be checked. For any entry that does start empty, the comparison cannot tell a kept entry from a blanked one.

A concrete case shows the weakness. Suppose event_data[organiserPhone] starts as an empty string and a faulty import writes an empty string for the empty cell F4. Under the present lines both sides of the comparison are empty for that entry, so the check passes. If init() first sets the entry to "old event 3", the faulty import leaves an empty string where "old event 3" is expected, and the same check fails. A correct import leaves the text alone and passes in both situations.

So the first step is to give the event entries markers in init(), just as the athlete cells have them. I prefer this to setting markers inside a single test, because every test that compares event_data before and after an import or a refusal then gains from it without being touched. The text "old event %1" with the entry index makes a failure readable, since it says which entry was kept or lost. The restore from m_eventAtStart stays in front of the loop, so the list always has its original length before the loop indexes into it.

The loop relies on event_data holding EventEntryCount entries, which is 7. initTestCase already checks the size of global_data for the same kind of reason, so I put the matching check on event_data next to it. A table of the wrong length then fails there with a clear message instead of as an index error in init(). I convert the enumerator to int so that the comparison has the same argument types as the existing one, which uses SlotCount + 1.

The markers have one consequence. emptyEventCellsKeepTheirEntries can no longer compare with m_eventAtStart, because event_data differs from that snapshot once init() has run. It has to copy event_data just before the load and compare with the copy. This makes the check stricter, because all seven entries are now known to be non-empty beforehand.

That test still covers only the case where no event cell is filled. The mixed case needs its own test, and a data-driven one suits it, with one row for each of the cells C1, C3, C4, F4, A7, C7 and E7. Each row writes a sheet containing just that cell, copies event_data, puts the cell text at the expected index and compares the whole list. For F4 with "+385 21 000", the expected list is "old event 0" to "old event 2", then the phone number, then "old event 4" to "old event 6". This catches a cell mapped to the wrong entry as well as a neighbour that is overwritten or blanked. One sheet with half the cells filled would be shorter, but a failure would say less about which cell is at fault.

I keep the texts realistic, and the C7 row in particular uses "2027-01-16", so the test makes no claim about what happens to text that is not a date in the date cell. Each row names its workbook after its cell, so no row depends on overwriting the file of an earlier one. The path is checked for being empty first, because workbook() returns an empty string when writing fails, and that should not look like a refused import. The import itself needs no change.

@@ -134,6 +134,8 @@
     void init();
     void importsEventCellsAndAllAthleteCells();
     void emptyEventCellsKeepTheirEntries();
+    void filledEventCellReplacesOnlyItsEntry_data();
+    void filledEventCellReplacesOnlyItsEntry();
     void fiveFilledRowsEmptyTheOtherSlots();
     void moreThanTenAthletesImportsTheFirstTen();
     void fileThatIsNotAWorkbookChangesNothing();
@@ -162,6 +164,7 @@
 {
     m_data = new SharedData(this);
     QCOMPARE(global_data.size(), SlotCount + 1);
+    QCOMPARE(event_data.size(), int(EventEntryCount));
     m_globalAtStart = global_data;
     m_eventAtStart = event_data;
 }
@@ -172,6 +175,9 @@
 {
     global_data = m_globalAtStart;
     event_data = m_eventAtStart;
+    // Something in every event entry, so that a kept entry differs from an emptied one.
+    for (int entry = 0; entry < EventEntryCount; ++entry)
+        event_data[entry] = QStringLiteral("old event %1").arg(entry);
     // Something in every athlete and results column, to see what the import replaces.
     for (int slot = 1; slot <= SlotCount; ++slot)
         for (int column = 0; column < PlayerColumnCount; ++column)
@@ -258,11 +264,44 @@
                  "<row r=\"11\"><c r=\"A11\"><v>3.0</v></c><c r=\"B11\" t=\"s\"><v>0</v></c>"
                  "<c r=\"H11\" s=\"1\"><v>37000</v></c></row>");
     QVERIFY(!path.isEmpty());
+    const QStringList eventBefore = event_data;
     QVERIFY(AthleteImport::load(path));
-    QCOMPARE(event_data, m_eventAtStart);
+    QCOMPARE(event_data, eventBefore);
     QCOMPARE(global_data[1][ColNo], QStringLiteral("3"));
     QCOMPARE(global_data[1][ColFirstName], QStringLiteral("Kayak Club Split"));
     QCOMPARE(global_data[1][ColDob], QStringLiteral("2001-04-19"));
+}
+
+// Each row fills a single event cell and names the entry of event_data that it belongs to.
+void tst_AthleteImport::filledEventCellReplacesOnlyItsEntry_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("organiser name") << "C1" << "Kayak Club Split" << int(organiserName);
+    QTest::newRow("organiser address") << "C3" << "Obala 1, Split" << int(organiserAddress);
+    QTest::newRow("organiser email") << "C4" << "club@example.org" << int(organiserEmail);
+    QTest::newRow("organiser phone") << "F4" << "+385 21 000" << int(organiserPhone);
+    QTest::newRow("event name") << "A7" << "Winter Cup" << int(eventName);
+    QTest::newRow("event date") << "C7" << "2027-01-16" << int(eventDate);
+    QTest::newRow("event place") << "E7" << "Split Arena" << int(eventPlace);
+}
+
+// The other six entries must still hold the markers set by init().
+void tst_AthleteImport::filledEventCellReplacesOnlyItsEntry()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    const QString path =
+        workbook(cell + QStringLiteral(".xlsx"),
+                 "<row r=\"" + cell.mid(1).toUtf8() + "\"><c r=\"" + cell.toUtf8() +
+                     "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c></row>");
+    QVERIFY(!path.isEmpty());
+    QStringList expected = event_data;
+    expected[entry] = text;
+    QVERIFY(AthleteImport::load(path));
+    QCOMPARE(event_data, expected);
 }
 
 // Rows 11..15 fill slots 1..5. Lane numbers come from column A, and column C holds " Horvat " as
